Several gadget shorthands spell out the same field assignments by hand. Chooser and TabBar have identical bodies apart from their kind, IntegerField and Gauge both fill a range, five shorthands each store their own text, and the two Child overloads repeat one another. A change to how such a shared field is filled must therefore be made in several places, and one is easily missed. Please rework these shorthands so that each of those shared pieces is written once. The signatures and the values that callers get back must stay exactly as they are.

The shorthands here turn a few arguments into a GadgetSpec or a LayoutChild. The gadget shorthands I want to change all have the same shape: call Make with a kind and an id, assign some fields, and return the local. Make only knows kind and id, so everything beyond those two is written again in each function, even when two kinds use a field in the same way.

The clearest case is Chooser and TabBar. Both move a vector of strings into choices and store selected in value. The only differences are the GadgetKind and the name of the vector parameter. A reader has to compare the two bodies to learn that they are meant to agree, and nothing in the code says so.

The text field is the most widespread case. Button, TextField, Checkbox, DrawerChooser and Label each move one string into text, under parameter names such as label, text and path. IntegerField and Gauge share the range: both set minimum and maximum, and Gauge relies on GadgetSpec's default for its value, where IntegerField sets it explicitly.

The two Child overloads have the same problem one level up. Each creates a LayoutChild, moves its argument into content, moves the label and copies the weight. The gadget overload also copies minLines, while the group overload has no such parameter and leaves the field at 0. None of this is a wrong result today. It is repetition that makes a later change to a shared field easy to apply incompletely.

I therefore want one small helper per shared group of fields, all in the anonymous namespace beside Make. MakeWithText fills text, MakeWithRange fills value, minimum and maximum, and MakeWithChoices fills choices and value. Each of them starts from Make, so kind and id are still set in a single function. The shorthands then state which group their kind belongs to and add whatever is particular to it.

The obvious alternative is to drop Make and return a designated initializer from every shorthand. The defaulted comparison in FontSpec shows that the program is built as C++20, so the language permits it. However, GadgetSpec has members such as text and choices without a default member initializer, and some compilers warn about those when a designated initializer omits them. If the build treats warnings as errors, which I would have to check, that breaks it. It would also leave Chooser and TabBar as two identical lists of fields.

Another option is to give Make more parameters with defaults, so that one function covers text, range and choices. I reject that because a call would then carry empty strings and zeros for fields its kind never reads, and the reader would have to count arguments. Three helpers with telling names keep each call short and show what the kind actually uses.

For Child I prefer a function template over the type of the content. LayoutChild::content is a variant of GadgetSpec and Layout, and assigning either type to it selects the right alternative, exactly as the two overloads do now. The template parameter keeps the content at its own type until that assignment. The public overloads stay as they are declared, so their default arguments and overload resolution do not change for any caller.

The port field of the site configuration window is a useful example, because it calls IntegerField with a minimum of 0 and a named maximum. Take a value of 21 with bounds 0 and 65535. The present lines give kind IntegerField, value 21, minimum 0 and maximum 65535. MakeWithRange receives the same three numbers in the same order and stores them in the same fields, so the resulting spec is equal. That order deserves care, since all three are int64_t and the compiler would accept a swapped pair.

Gauge is the one gadget shorthand where a default becomes explicit. Gauge(kGadget, 1000) currently yields minimum 0, maximum 1000 and a value of 0 that comes from GadgetSpec. With the helper I pass 0 for both the value and the minimum, and 1000 for the maximum. The spec holds the same numbers, but the comment that speaks of the default value no longer describes the code, so it should simply say that the level starts at 0.

The edge cases follow from what the file's opening comment promises: values are taken as given, neither checked nor clamped. The helpers must keep to that. The main window creates its directory chooser with an empty list and index 0, and MakeWithChoices has to store exactly that instead of treating it as an error. Likewise, an IntegerField whose value lies outside its bounds keeps that value. Adding a clamp now that there is a single place for it would be tempting, but it would change results that nobody has asked to change.

For the group overload of Child, I pass 0 as minLines. LayoutChild already defaults that field to 0, so a group child made with weight 2 has weight 2 and minLines 0 both before and after. The comment above the overload, which says that a group takes no minLines and that preferredLines stays 0 in both overloads, remains true, because the helper never touches preferredLines. Label keeps its id of -1, which it now hands to MakeWithText together with the text.

The cost is small. Strings and vectors are still moved at every step, never copied, and a moved argument passes through one more parameter than before. A child's content also moves once more, as a whole GadgetSpec or Layout. These functions describe a window's contents before it opens, so I do not expect that to matter. The opening comment does need rewording, since it says that each shorthand fills its fields itself, and several of them now leave that to a helper.

Existing tests of the toolkit already build gadgets through Button, Toolbar, Gauge and FontChooser, and they should pass unchanged. If I add direct checks, they should pin the fields that a slip in the argument order would disturb: value, minimum and maximum of an IntegerField with three different numbers, the zero level and full level of a Gauge, and choices and value for both Chooser and TabBar. A check that a gadget child keeps a non-zero minLines while a group child has 0 would cover the shared child helper.

@@ -1,7 +1,8 @@
 /*
- * Builds GadgetSpec and LayoutChild values for the common gadgets. Each shorthand starts from a
- * spec holding only kind and id, fills the few fields its kind reads, and leaves the rest at
- * GadgetSpec's defaults. Values are taken as given, neither checked nor clamped here.
+ * Builds GadgetSpec and LayoutChild values for the common gadgets. The text, range and choices
+ * that several kinds share are filled by one helper each; a shorthand adds what else its kind
+ * reads and leaves the rest at GadgetSpec's defaults. Values are taken as given, neither checked
+ * nor clamped here.
  */
 #include "ui/toolkit/Gadgets.h"
 
@@ -16,53 +17,75 @@
     g.id = id;
     return g;
 }
-}  // namespace
 
-GadgetSpec Button(GadgetId id, std::string label) {
-    GadgetSpec g = Make(GadgetKind::Button, id);
-    g.text = std::move(label);
+// A gadget with a string of its own in `text`: a label, field contents or a path.
+GadgetSpec MakeWithText(GadgetKind kind, GadgetId id, std::string text) {
+    GadgetSpec g = Make(kind, id);
+    g.text = std::move(text);
     return g;
 }
 
-GadgetSpec TextField(GadgetId id, std::string text, int maxChars) {
-    GadgetSpec g = Make(GadgetKind::TextField, id);
-    g.text = std::move(text);
-    g.maxChars = maxChars;
-    return g;
-}
-
-GadgetSpec IntegerField(GadgetId id, int64_t value, int64_t minimum, int64_t maximum) {
-    GadgetSpec g = Make(GadgetKind::IntegerField, id);
+// A gadget holding a whole number and its bounds: an integer field or a gauge.
+GadgetSpec MakeWithRange(GadgetKind kind, GadgetId id, int64_t value, int64_t minimum,
+                         int64_t maximum) {
+    GadgetSpec g = Make(kind, id);
     g.value = value;
     g.minimum = minimum;
     g.maximum = maximum;
     return g;
 }
 
+// A gadget that picks one of `choices` by index: a chooser or a tab bar.
+GadgetSpec MakeWithChoices(GadgetKind kind, GadgetId id, std::vector<std::string> choices,
+                           int selected) {
+    GadgetSpec g = Make(kind, id);
+    g.choices = std::move(choices);
+    g.value = selected;
+    return g;
+}
+
+// A child around either content, a GadgetSpec or a Layout.
+template <typename Content>
+LayoutChild MakeChild(Content content, std::string label, int weight, int minLines) {
+    LayoutChild c;
+    c.content = std::move(content);
+    c.label = std::move(label);
+    c.weight = weight;
+    c.minLines = minLines;
+    return c;
+}
+}  // namespace
+
+GadgetSpec Button(GadgetId id, std::string label) {
+    return MakeWithText(GadgetKind::Button, id, std::move(label));
+}
+
+GadgetSpec TextField(GadgetId id, std::string text, int maxChars) {
+    GadgetSpec g = MakeWithText(GadgetKind::TextField, id, std::move(text));
+    g.maxChars = maxChars;
+    return g;
+}
+
+GadgetSpec IntegerField(GadgetId id, int64_t value, int64_t minimum, int64_t maximum) {
+    return MakeWithRange(GadgetKind::IntegerField, id, value, minimum, maximum);
+}
+
 GadgetSpec Checkbox(GadgetId id, std::string label, bool checked) {
-    GadgetSpec g = Make(GadgetKind::Checkbox, id);
-    g.text = std::move(label);
+    GadgetSpec g = MakeWithText(GadgetKind::Checkbox, id, std::move(label));
     g.value = checked ? 1 : 0;
     return g;
 }
 
 GadgetSpec Chooser(GadgetId id, std::vector<std::string> choices, int selected) {
-    GadgetSpec g = Make(GadgetKind::Chooser, id);
-    g.choices = std::move(choices);
-    g.value = selected;
-    return g;
+    return MakeWithChoices(GadgetKind::Chooser, id, std::move(choices), selected);
 }
 
 GadgetSpec TabBar(GadgetId id, std::vector<std::string> tabs, int selected) {
-    GadgetSpec g = Make(GadgetKind::TabBar, id);
-    g.choices = std::move(tabs);
-    g.value = selected;
-    return g;
+    return MakeWithChoices(GadgetKind::TabBar, id, std::move(tabs), selected);
 }
 
 GadgetSpec DrawerChooser(GadgetId id, std::string path, std::string requesterTitle) {
-    GadgetSpec g = Make(GadgetKind::DrawerChooser, id);
-    g.text = std::move(path);
+    GadgetSpec g = MakeWithText(GadgetKind::DrawerChooser, id, std::move(path));
     g.requesterTitle = std::move(requesterTitle);
     return g;
 }
@@ -75,11 +98,8 @@
 }
 
 GadgetSpec Gauge(GadgetId id, int64_t maximum) {
-    GadgetSpec g = Make(GadgetKind::Gauge, id);
-    // The level counts from 0 up to maximum and starts at the default value 0.
-    g.minimum = 0;
-    g.maximum = maximum;
-    return g;
+    // The level counts from 0 up to maximum and starts at 0.
+    return MakeWithRange(GadgetKind::Gauge, id, 0, 0, maximum);
 }
 
 GadgetSpec Toolbar(GadgetId id, std::vector<ToolbarButton> buttons) {
@@ -99,9 +119,7 @@
 GadgetSpec Label(std::string text) {
     // Made with id -1, so this label lacks what GadgetSpec gives a label with an id: its image
     // before the text and hiding while the text is empty.
-    GadgetSpec g = Make(GadgetKind::Label, -1);
-    g.text = std::move(text);
-    return g;
+    return MakeWithText(GadgetKind::Label, -1, std::move(text));
 }
 
 GadgetSpec Image(ImageId image) {
@@ -112,21 +130,12 @@
 }
 
 LayoutChild Child(GadgetSpec gadget, std::string label, int weight, int minLines) {
-    LayoutChild c;
-    c.content = std::move(gadget);
-    c.label = std::move(label);
-    c.weight = weight;
-    c.minLines = minLines;
-    return c;
+    return MakeChild(std::move(gadget), std::move(label), weight, minLines);
 }
 
 // A group child takes no minLines, so it stays 0; preferredLines stays 0 in both overloads.
 LayoutChild Child(Layout group, std::string label, int weight) {
-    LayoutChild c;
-    c.content = std::move(group);
-    c.label = std::move(label);
-    c.weight = weight;
-    return c;
+    return MakeChild(std::move(group), std::move(label), weight, 0);
 }
 
 }  // namespace vorlix::toolkit
